When an INF package does not end up installed during the benchmark, the program still prints its closing time per install against the goal and exits with success, so a broken install can pass for a good measurement. A run with such an install should give no closing time, should say which package failed and with what status, and should exit with a failure.

InfInstall reads the package status after each InstallDriverLL call and counts the ones that say "Installed". After the loop it calls SkipWithError when installed differs from installs, but then carries on and fills g_result with the wall time, the CPU time and the install count. In main the only condition on the closing line is that g_result.installs is above zero, and the last statement is an unconditional return 0. The failure therefore reaches the benchmark library's own report and goes no further.

That matters because an install that stops early has not done the work being timed, so its time probably pulls the average down and makes the goal of 200 ms look easier to meet. Take a run of 10 installs in which one package ends as "Pending". At present installed is 9 and installs is 10, the error is recorded, and main still prints a figure "over 10 installs" and returns 0. With the change, the package and "Pending" appear on stderr, the failure count becomes 1, no time per install is printed in the closing line, and the exit status is 1. If all 10 end as "Installed", the closing line and the exit status 0 are what they are today.

I want g_result to carry the failure, since it is already how InfInstall hands its outcome to main. Leaving InfInstall straight after SkipWithError would suppress the closing line in a single run, but main could not tell a failed run from one where a filter selected no benchmark, as both leave installs at zero. An explicit count separates the two, and a filtered run keeps returning 0. I also prefer this to calling Fail at the first bad status: Fail exits the process on the spot, which would bypass the destructor of the setup object in main and probably leave its temporary folder behind.

The count has to add up instead of being assigned. The library can repeat a benchmark on request, and each call of InfInstall overwrites the times in g_result. If the failure were overwritten in the same way, a good repetition after a bad one would hide it. With a running total, any failed repetition withholds the closing line, even when others succeeded. The message about a package is written while the timing is paused and after wall and cpu have been updated, so it does not enter the figures. A missing status file gives an empty status, which shows as empty quotes and counts as a failure, just as it already fails the comparison now.

The opening comment promises that both times are reported, so it needs a sentence about the failing case. To check the behaviour, one run should have every package installed and another should have a package whose status is something else; the second must name the package, print no closing time and exit with 1. Any script that runs this program will now see that exit status, which is the intention.

@@ -11,6 +11,8 @@
 // machine (copied outside the timing), so each install really changes its
 // device. Goal: at most 200 ms per install; both wall and CPU time (all
 // threads of this process, the event log writer included) are reported.
+// When an install does not end as "Installed", its package is named, no
+// closing time is given and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -130,6 +132,9 @@
 struct {
   double wall_ms = 0, cpu_ms = 0;
   size_t installs = 0;
+  // Installs that did not end as "Installed", added up over every
+  // repetition, so that a good repetition does not hide a bad one.
+  size_t failed = 0;
 } g_result;
 
 void InfInstall(benchmark::State& state) {
@@ -147,15 +152,25 @@
       wall += std::chrono::duration<double>(Clock::now() - t0).count();
       ++installs;
       state.PauseTiming();
-      installed +=
-          ReadPackageStatus(PackageStatusPath(Params().base_dir, package), 0).status == "Installed";
+      const std::string status =
+          ReadPackageStatus(PackageStatusPath(Params().base_dir, package), 0).status;
+      if (status == "Installed")
+        ++installed;
+      else
+        std::fprintf(stderr, "install_bench: %s ended with status \"%s\"\n", package.c_str(),
+                     status.c_str());
       state.ResumeTiming();
     }
   }
   state.counters["packages"] = static_cast<double>(g_setup->packages.size());
   state.counters["wall_ms_per_install"] = wall * 1000 / static_cast<double>(installs);
   state.counters["cpu_ms_per_install"] = cpu * 1000 / static_cast<double>(installs);
-  if (installed != installs) state.SkipWithError("an INF package was not judged installed");
+  if (installed != installs) {
+    // The time of an install that did not do its work says nothing.
+    g_result.failed += installs - installed;
+    state.SkipWithError("an INF package was not judged installed");
+    return;
+  }
   g_result.wall_ms = wall * 1000 / static_cast<double>(installs);
   g_result.cpu_ms = cpu * 1000 / static_cast<double>(installs);
   g_result.installs = installs;
@@ -191,7 +206,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (vx::g_result.installs > 0) {
+  if (vx::g_result.failed > 0) {
+    std::fprintf(stderr,
+                 "install_bench: installs not judged installed: %zu; no time per install is given\n",
+                 vx::g_result.failed);
+  } else if (vx::g_result.installs > 0) {
     const double alive = vx::LogAliveWaitMs();
     std::printf(
         "INF install over %zu installs: %.1f ms wall, of which %.1f ms the log liveness "
@@ -199,5 +218,5 @@
         vx::g_result.installs, vx::g_result.wall_ms, alive, vx::g_result.wall_ms - alive,
         vx::g_result.cpu_ms);
   }
-  return 0;
-}
+  return vx::g_result.failed > 0 ? 1 : 0;
+}
